When the user asks to see a downloaded file that has since been moved or deleted, `revealFile` still asks the file manager to show that exact file. If that fails, it opens the file's folder, even when that folder is gone too. The user may then see an error or nothing.

When the file no longer exists, show the nearest folder above it that does, with no file selected. Reveal a file that is still there as today, and count a dangling symbolic link as still there. The caller must not block while the disk is checked.

The reveal chain works entirely from strings made before it starts. `revealFile` builds a `RevealRequest` from the file's URI and its parent's URI, then goes straight to `g_bus_get`. Nothing between those two steps asks whether either URI still names something on disk, and `onSessionBus` passes `fileUri` to `ShowItems` whatever the state of the file.

That is fine just after a download finishes, but a download can be revealed long after it was saved. By then the user may have moved the file, deleted it or removed the whole subfolder. What `ShowItems` does with a missing URI is up to the file manager: it may open the parent, show an error or accept the call and do nothing. If it accepts the call, the reply carries no error, so our fallback never runs.

The fallback has the same weakness. It launches the default handler for the request's folder, which is the direct parent computed up front. If that folder went away together with the file, the last step of the chain targets a path that does not exist either, and the user gets no window from it.

Take `/home/a/Downloads/2024/report.pdf` after the folder `2024` has been deleted. Today `fileUri` is `file:///home/a/Downloads/2024/report.pdf` and `folderUri` is `file:///home/a/Downloads/2024`. `ShowItems` receives the first, the fallback would use the second, and both are dead. `/home/a/Downloads` is still there and is the most useful place to show, yet the chain never considers it.

So the chain needs to look at the disk before it talks to the file manager. If the file is there, everything continues with the URIs it has now. If it is gone, I walk up through its parents until one is a directory, store that as `folderUri`, and mark the request so that the later steps know there is no file to select.

With the file gone, `ShowItems` is the wrong method even with a valid folder URI, because it selects an item inside its parent. Passing `/home/a/Downloads` to it would probably open `/home/a` with `Downloads` highlighted. The same `org.freedesktop.FileManager1` interface has `ShowFolders`, which takes the same pair of arguments, an array of URIs and a startup id, and opens the folder itself. Only the method name and the URI have to vary, so the `(^ass)` format and the rest of the call can stay.

A synchronous check at the top of `revealFile` would be shorter. I decide against it because downloads can live on a network mount, where a single `stat` can stall for a long time, and a walk upwards may need several. The function already returns at once and leaves its work to callbacks, and I want to keep that. `g_file_query_info_async` fits the existing pattern: its callback receives the `GFile` as the source object, so the request does not have to hold one.

The file query must not follow links. `fileExists` promises that a dangling symbolic link counts as taken, and it would be odd for reveal to call the same name missing. With `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS` the link itself is found and the file manager can select it. The folder query is the opposite case: a Downloads folder that is a link to a directory on another disk is a perfectly good folder, so that query follows links.

Not every query error means the file is gone. I treat only `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY` that way. The second covers a path whose parent has been replaced by a regular file. Any other error leaves the question open, and then the request should go ahead as it does today, since the file manager may know better than our query does.

For the ancestors I can be stricter. A folder is accepted only if the query succeeds and its type is `G_FILE_TYPE_DIRECTORY`; otherwise the walk moves to its parent. I read the type through `g_file_info_get_attribute_uint32`, because that gives 0 when the attribute is unset, and 0 is not the directory type. The walk ends at the root at the latest, because `g_file_get_parent` returns null there, and the root is then used as it is. A path such as `/` has no parent at all, so it goes straight on to the file manager and keeps its own URI as its folder.

Ownership needs care because the chain gains steps. Each callback takes the raw pointer back into a `std::unique_ptr` and either releases it into the next asynchronous call or lets it die. I pass the `unique_ptr` by value between the helpers, so a handover is visible in the signature and exactly one callback still ends up freeing the request. That calls for `std::move`, hence `<utility>`. The callback for the folder query and the helper that starts it refer to each other, so the helper needs a forward declaration.

For the example, the query for `report.pdf` now reports that it is not found, `2024` fails as well, and `/home/a/Downloads` is a directory. `folderUri` becomes `file:///home/a/Downloads` and the call is `ShowFolders` with that URI. If there is no session bus, or the file manager rejects the method, `openFolder` uses the same updated `folderUri`, so the fallback benefits without any change of its own. If `report.pdf` still exists, the call is `ShowItems` with `file:///home/a/Downloads/2024/report.pdf`, exactly as now.

There remains a small window in which the file disappears after the query and before the file manager acts. I accept that: the result is then no worse than today's behaviour, and no check on our side can close the window completely. The cost in the ordinary case is one extra query on the local path before the bus is requested.

A test should run against a private session bus with a stub that owns `org.freedesktop.FileManager1` and records the method and URIs. It should pin down an existing file, a dangling link, a deleted file in an existing folder, and a deleted file whose folder is gone too. The first two must give `ShowItems` with the file's URI, and the others `ShowFolders` with the nearest existing folder. A parent replaced by a regular file deserves a case as well, since it takes the other error code. Such a test has to run the main loop, because the query answers through a callback as the bus does. The declared interface stays as it is, so callers of `revealFile` need no change.

@@ -1,8 +1,10 @@
 /*
  * Serves the desktop through GLib and GIO. The downloads folder is chosen and created on request,
- * and file tests do not follow links. revealFile starts an asynchronous chain: it gets the session
- * bus, then calls the file manager's ShowItems. If either step fails, the chain falls back to
- * launching the folder's default handler. A heap RevealRequest travels through the callbacks and
+ * and file tests do not follow links. revealFile starts an asynchronous chain: it looks whether the
+ * file is still there, gets the session bus, then calls the file manager's ShowItems. For a file
+ * that is gone, the chain first climbs to the nearest folder that exists and calls ShowFolders
+ * instead. If the bus or the call fails, the chain falls back to launching the folder's default
+ * handler. A heap RevealRequest travels through the callbacks and
  * is freed by whichever callback ends the chain. Notifications go through the default GApplication
  * and are dropped when there is none.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ovel {
 
@@ -31,10 +34,13 @@
            g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
 }
 
-// Both URIs are made up front, so the callbacks need no GFile.
+// Both URIs are made up front. When the file turns out to be gone, folderUri is replaced by the
+// nearest folder that exists.
 struct RevealRequest {
     std::string fileUri;
     std::string folderUri;
+    // Set when the file is gone, so there is nothing to select in the folder.
+    bool folderOnly = false;
 };
 
 // Copies GLib's string into the std::string before g_autofree frees it.
@@ -56,8 +62,8 @@
                                             onFolderOpened, nullptr);
 }
 
-// Any error from ShowItems falls back to opening the folder. The request is freed on return either
-// way.
+// Any error from ShowItems or ShowFolders falls back to opening the folder. The request is freed on
+// return either way.
 void onItemsShown(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
     g_autoptr(GError) error = nullptr;
@@ -78,13 +84,70 @@
         openFolder(*request);
         return;
     }
+    // ShowItems selects an item inside its parent; ShowFolders opens the folder itself. Both take
+    // the same arguments.
+    const char* method = request->folderOnly ? "ShowFolders" : "ShowItems";
+    const std::string& shownUri = request->folderOnly ? request->folderUri : request->fileUri;
     // The "^as" format needs a NULL-terminated array. The second argument, a startup id, is passed
     // empty.
-    const char* uris[] = {request->fileUri.c_str(), nullptr};
+    const char* uris[] = {shownUri.c_str(), nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
+                           "org.freedesktop.FileManager1", method,
                            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, onItemsShown, request.release());
+}
+
+void askFileManager(std::unique_ptr<RevealRequest> request) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, request.release());
+}
+
+// NOT_DIRECTORY is the answer when a regular file has taken the place of a parent folder. Other
+// errors do not tell whether the file is there.
+bool meansGone(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
+void findFolder(GFile* folder, std::unique_ptr<RevealRequest> request);
+
+// Climbs until a folder exists. The root has no parent, so it is taken as it is.
+void onFolderQueried(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GFile* folder = G_FILE(source);
+    g_autoptr(GFileInfo) info = g_file_query_info_finish(folder, result, nullptr);
+    // The attribute reads as 0, which is no directory, when the type could not be had.
+    const bool isFolder =
+        info && g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE) ==
+                    G_FILE_TYPE_DIRECTORY;
+    g_autoptr(GFile) parent = g_file_get_parent(folder);
+    if (!isFolder && parent) {
+        findFolder(parent, std::move(request));
+        return;
+    }
+    request->folderUri = uriOf(folder);
+    askFileManager(std::move(request));
+}
+
+// Follows links: a link to a folder serves as that folder.
+void findFolder(GFile* folder, std::unique_ptr<RevealRequest> request) {
+    g_file_query_info_async(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, onFolderQueried, request.release());
+}
+
+// A file that is there, or may be, goes to the file manager; one that is gone gives way to the
+// nearest folder above it.
+void onFileQueried(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GFile* file = G_FILE(source);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GFileInfo) info = g_file_query_info_finish(file, result, &error);
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    if (info || !meansGone(error) || !folder) {
+        askFileManager(std::move(request));
+        return;
+    }
+    request->folderOnly = true;
+    findFolder(folder, std::move(request));
 }
 
 } // namespace
@@ -134,7 +197,11 @@
     g_autoptr(GFile) folder = g_file_get_parent(file);
     // A path with no parent, such as "/", stands for its own folder.
     auto* request = new RevealRequest{uriOf(file), uriOf(folder ? folder : file)};
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, request);
+    // Asynchronous, since the path may be on a slow mount. Links are not followed, so a dangling
+    // symbolic link still counts as the file.
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                            G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, G_PRIORITY_DEFAULT, nullptr,
+                            onFileQueried, request);
 }
 
 void GioDesktop::showNotification(const DesktopNotification& notification) {
